LStAnmeldungBerechnen writes the period condition (year and months) for its main query by hand, although bedingung already builds the same condition for the church-tax and chamber-fee queries. If one copy changes, the totals and the form lines can cover different pay runs. The function also picks its sums by alias string from a recordset that stays open until it returns, so a misspelled alias may show up only in certain years or states. Please define the period in one place, and have the sums read completely and the recordset closed before any further query runs. Figures and warnings must stay the same.

LStAnmeldungBerechnen does two jobs at once. It runs the main query over Lohnjournal, and it turns the sums into fields and form lines. Both jobs share the recordset rs and the lambda g, which looks up a sum by its alias whenever a line needs one. The arithmetic is sound as far as I can see, so the weakness lies in how its inputs are obtained.

The first problem is the period condition. The main query appends its own text, Abrechnungsjahr = ? with an optional Abrechnungsmonat BETWEEN ? AND ?, and fills its own parameter list. Further down, bedingung is called with the same year, period and months to build the same condition for the church-tax and chamber-fee queries. The two agree today, but only because they were written to agree.

That agreement matters for this form. The main query supplies the totals, such as the field FeldKirchensteuer, while the grouped queries distribute the church tax over the lines. If someone corrected the treatment of the year period in one copy only, the total and the lines would describe different sets of pay runs. Nothing in this function compares the two.

The second problem is the lambda. Each sum is named by a string literal at the place of use, and SPKiSt is looked up three times. A missing field name raises error 3265 only when the lookup runs. SPLStSachzuwendung is read only when jahr is above 2008, and SKammer only when MandantBundesland is 5 or 12. A slip in one of those aliases would therefore stay hidden until a client with that year or state comes along.

The third point is lifetime. Because g captures rs by reference, the recordset has to live as long as the last lookup, which is the one for SKiStEhegatte. That lookup happens after kirchensteuerZeilen has already opened its own recordsets on the same database. I don't believe this produces a wrong number, but it ties the arithmetic to a cursor that has no further purpose once its single row is read.

So I want a plain struct, Journalsummen, with one member per column of the main query, and one function, journalsummenLesen, that takes the client and a Zeitraumbedingung, runs the query, fills the struct and closes the recordset. Everything after it in LStAnmeldungBerechnen then works on values. A misspelled member is a compile error, and each alias string is read in exactly one place, on every call.

A smaller step would be to use b.sql in the main query and leave g alone. That would cure the duplicated condition but keep the conditional lookups and the long-lived recordset. Going the other way, I could also split the field and line arithmetic into functions of their own. I decide against that, because the arithmetic reads well in sequence, and moving it would make it harder to confirm that no figure changes.

The struct belongs in the unnamed namespace next to Zeitraumbedingung. It is an input of the computation and no caller needs it, so the header stays as it is. The members keep the vocabulary of the aliases without the leading S: P marks flat-rate amounts and EZ marks one-off amounts. PLStSachzuwendung deserves a comment saying that it is contained in PLSt, since from 2009 line 31 has line 34 subtracted from it.

The condition that bedingung builds qualifies its columns with Lohnjournal. The main query reads from that table alone, so the qualified names select the same rows as the unqualified ones. For period 42 in 2005, the present code binds 2005, 4 and 6 for the main query, and bedingung later binds the same three values again. With the new code, b is built once before the main query, and that same object serves the main query and the later ones.

For period 19 the month clause has to stay absent, not become BETWEEN 1 AND 12. The present comment says that the year takes every pay run whatever its month, and that rule would be lost with the duplicated code. I move it to the comment on bedingung, where the decision is actually made. For 2022 and period 19, both versions bind just the value 2022.

The figures can be followed with a small example. Take 2005, a flat-rate church tax of 100.00 and a share of 70 percent. Today pkist is 100.00, the first church-tax line gets 70.00 and the next one gets 30.00. Under the new code j.PKiSt is 100.00 and the same two expressions give 70.00 and 30.00. In 2010, with 200.00 flat-rate wage tax of which 50.00 is for benefits in kind, line 34 is 50.00 and line 31 is 150.00 either way.

A period without pay runs still works. The query has no GROUP BY, so it returns one row whose sums are Null, and alsCurrency gives 0 for Null. AnzahlAN comes from COUNT and is 0. An invalid period code still throws error 5 before any query, because the check on monate stays ahead of the call to bedingung, which dereferences monate.

There is one subtle difference. All the sums are now converted on every call, including those that a given year or state does not use. If such an unused sum could not be represented as a Currency, the call would now fail where it passed before. For amounts stored as payroll currency this is practically out of reach, and I prefer it to having the set of lookups depend on the year.

The signature and the defaults of LStAnmeldungBerechnen stay untouched, so the window in LStAnm.cpp, the benchmark and the command-line tool call it as before. The existing tests should hold without change. If I were to pin anything further, it would be the year period with a pay run whose month lies outside 1 to 12, checking that both the total and the church-tax line include it, and a flat-rate split in a year up to 2006. Those two cases cover the shared condition and the value that used to be looked up most often.

@@ -77,8 +77,9 @@
     dao::Parameter parameter;
 };
 
-// For the year period the month clause is dropped; otherwise the parameters follow the placeholder
-// order: year, first month, last month.
+// For the year period the month clause is dropped, so the year takes every pay run of the year,
+// whatever its month; otherwise the parameters follow the placeholder order: year, first month,
+// last month.
 Zeitraumbedingung bedingung(int jahr, int zeitraum, const std::pair<int, int>& monate)
 {
     Zeitraumbedingung b;
@@ -89,6 +90,58 @@
         b.parameter << monate.first << monate.second;
     }
     return b;
+}
+
+// The sums of one period's pay runs, one member per column of the query. As in the column aliases,
+// P marks the flat-rate amounts and EZ the one-off amounts.
+struct Journalsummen {
+    long AnzahlAN = 0;            // distinct employees
+    Currency LSt;
+    Currency PLSt;
+    Currency PLStSachzuwendung;   // contained in PLSt
+    Currency EZLSt;
+    Currency SolZ;
+    Currency PSolZ;
+    Currency EZSolZ;
+    Currency KiSt;
+    Currency KiStEhegatte;
+    Currency PKiSt;
+    Currency EZKiSt;
+    Currency Kindergeld;
+    Currency Kammer;
+};
+
+// Reads all sums at once and closes the recordset. A period without pay runs gives zeros: its one
+// row holds Null sums, which alsCurrency reads as 0.
+Journalsummen journalsummenLesen(data::Mandant& m, const Zeitraumbedingung& b)
+{
+    dao::Recordset rs = m.MandantDB()->OpenRecordset(
+        u"SELECT COUNT(DISTINCT PersonalNr) AS AnzahlAN, SUM(Lohnsteuer) AS SLSt, SUM([Solidaritätszuschlag]) AS SSolZ, "
+        "SUM(Kindergeld) AS SKiGeld, SUM(Kirchensteuer) AS SKiSt, SUM([KiSt Ehegattenanteil]) AS SKiStEhegatte, SUM([Pauschale LSt]) AS SPLSt, "
+        "SUM([Pauschale LSt aus Sachzuwendung]) AS SPLStSachzuwendung, SUM([Pauschale KiSt]) AS SPKiSt, "
+        "SUM([Pauschale SolZ]) AS SPSolZ, SUM([EZ LSt]) AS SEZLSt, SUM([EZ KiSt]) AS SEZKiSt, SUM([EZ SolZ]) AS SEZSolZ, "
+        "SUM(Kammerbeitrag) AS SKammer FROM Lohnjournal WHERE "_s
+            + b.sql,
+        b.parameter, dao::dbOpenDynaset, dao::dbReadOnly);
+    const auto summe = [&rs](const QString& name) { return rs.Fields(name).alsCurrency(); };
+
+    Journalsummen j;
+    j.AnzahlAN = rs.Fields(u"AnzahlAN"_s).alsLong();
+    j.LSt = summe(u"SLSt"_s);
+    j.PLSt = summe(u"SPLSt"_s);
+    j.PLStSachzuwendung = summe(u"SPLStSachzuwendung"_s);
+    j.EZLSt = summe(u"SEZLSt"_s);
+    j.SolZ = summe(u"SSolZ"_s);
+    j.PSolZ = summe(u"SPSolZ"_s);
+    j.EZSolZ = summe(u"SEZSolZ"_s);
+    j.KiSt = summe(u"SKiSt"_s);
+    j.KiStEhegatte = summe(u"SKiStEhegatte"_s);
+    j.PKiSt = summe(u"SPKiSt"_s);
+    j.EZKiSt = summe(u"SEZKiSt"_s);
+    j.Kindergeld = summe(u"SKiGeld"_s);
+    j.Kammer = summe(u"SKammer"_s);
+    rs.Close();
+    return j;
 }
 
 // Church tax by the employee's current denomination. One grouped query instead of one per line:
@@ -191,44 +244,30 @@
     if (!monate)
         throw basis::Fehler(5, u"Ungültiger Anmeldungszeitraum %1"_s.arg(zeitraum));
 
-    // The year takes every pay run of the year, whatever its month.
-    const bool jahresAnmeldung = zeitraum == 19;
-    // The parameters follow the same order as in bedingung: year, then the months when the period
-    // is not the whole year.
-    dao::Parameter parameter{static_cast<qlonglong>(m.AbrJahr)};
-    if (!jahresAnmeldung)
-        parameter << monate->first << monate->second;
-    dao::Recordset rs = m.MandantDB()->OpenRecordset(
-        u"SELECT COUNT(DISTINCT PersonalNr) AS AnzahlAN, SUM(Lohnsteuer) AS SLSt, SUM([Solidaritätszuschlag]) AS SSolZ, "
-        "SUM(Kindergeld) AS SKiGeld, SUM(Kirchensteuer) AS SKiSt, SUM([KiSt Ehegattenanteil]) AS SKiStEhegatte, SUM([Pauschale LSt]) AS SPLSt, "
-        "SUM([Pauschale LSt aus Sachzuwendung]) AS SPLStSachzuwendung, SUM([Pauschale KiSt]) AS SPKiSt, "
-        "SUM([Pauschale SolZ]) AS SPSolZ, SUM([EZ LSt]) AS SEZLSt, SUM([EZ KiSt]) AS SEZKiSt, SUM([EZ SolZ]) AS SEZSolZ, "
-        "SUM(Kammerbeitrag) AS SKammer FROM Lohnjournal "
-        "WHERE Abrechnungsjahr = ?"_s + (jahresAnmeldung ? QString() : u" AND Abrechnungsmonat BETWEEN ? AND ?"_s),
-        parameter, dao::dbOpenDynaset, dao::dbReadOnly);
-    const auto g = [&rs](const char* name) { return rs.Fields(QString::fromUtf8(name)).alsCurrency(); };
+    const int jahr = m.AbrJahr;
+    // The one condition of the period: the totals and the lines below cover the same pay runs.
+    const Zeitraumbedingung b = bedingung(jahr, zeitraum, *monate);
+    const Journalsummen j = journalsummenLesen(m, b);
 
     LStAnmeldungSummen s;
     auto& z = s.Zeilenwerte;
     auto& f = s.Felder;
-    const int jahr = m.AbrJahr;
-    s.AnzahlAN = rs.Fields(u"AnzahlAN"_s).alsLong();
-    const Currency lst = g("SLSt"), plst = g("SPLSt"), ezlst = g("SEZLSt");
+    s.AnzahlAN = j.AnzahlAN;
 
     // From 2007 the flat-rate wage tax, the flat-rate church tax, and the wage tax with its
     // one-off part have lines of their own (31, 32 and 33).
     if (jahr > 2006) {
-        z[31] = plst;
-        z[32] = g("SPKiSt");
-        z[33] = lst + ezlst;
+        z[31] = j.PLSt;
+        z[32] = j.PKiSt;
+        z[33] = j.LSt + j.EZLSt;
     }
     if (jahr > 2008) {
-        z[34] = g("SPLStSachzuwendung");
+        z[34] = j.PLStSachzuwendung;
         z[31] -= z[34];
     }
     // This field includes the flat-rate wage tax in every year.
-    f[FeldLohnsteuer] = lst + plst + ezlst;
-    f[FeldKindergeld] = g("SKiGeld");
+    f[FeldLohnsteuer] = j.LSt + j.PLSt + j.EZLSt;
+    f[FeldKindergeld] = j.Kindergeld;
     s.KindergeldWarnung = jahr > 2023 && !f[FeldKindergeld].istNull();
     // The 2022 allowance applies only to period 8, quarter 43 or the year. It is 300 per count, so
     // a count of 4 gives 1,200 to subtract.
@@ -236,11 +275,11 @@
     if (energiepreis)
         f[FeldEnergiepreis] = Currency::ausGanzzahl(300) * energiepreisAnzahl;
     f[FeldVerbleiben] = f[FeldLohnsteuer] - f[FeldKindergeld] - f[FeldEnergiepreis];
-    f[FeldSolZ] = g("SSolZ") + g("SPSolZ") + g("SEZSolZ");
-    f[FeldKirchensteuer] = g("SKiSt") + g("SPKiSt") + g("SEZKiSt");
+    f[FeldSolZ] = j.SolZ + j.PSolZ + j.EZSolZ;
+    f[FeldKirchensteuer] = j.KiSt + j.PKiSt + j.EZKiSt;
     // For any other state the chamber field stays zero, so it adds nothing to the total.
     if (m.MandantBundesland == 5 || m.MandantBundesland == 12)
-        f[FeldKammer] = g("SKammer");
+        f[FeldKammer] = j.Kammer;
     f[FeldGesamt] = f[FeldVerbleiben] + f[FeldSolZ] + f[FeldKirchensteuer] + f[FeldKammer];
 
     z[18] = jahr > 2006 ? z[33] : f[FeldLohnsteuer];
@@ -252,21 +291,19 @@
 
     // Church-tax lines: the flat-rate church tax split up to 2006, then by denomination.
     const KirchensteuerZeilen k = LStAKirchensteuerZeilen(jahr, m.MandantBundesland);
-    const Zeitraumbedingung b = bedingung(jahr, zeitraum, *monate);
-    const Currency pkist = g("SPKiSt");
     // Up to 2006 the flat-rate church tax is split by the given share or the year's constant. The
     // first church-tax line gets the rounded share and the next line gets the rest, so the two add
-    // up to pkist exactly.
-    if (jahr <= 2006 && pkist > Currency()) {
+    // up to PKiSt exactly.
+    if (jahr <= 2006 && j.PKiSt > Currency()) {
         const konstanten::Satz anteil = kiStPauschalAnteilEv ? konstanten::Satz::ausDouble(*kiStPauschalAnteilEv)
                                                              : konstanten::aktuell().KiStPauschalAnteilEv;
-        z[k.Erste] = konstanten::R2(konstanten::prozent(pkist, anteil));
-        z[k.Erste + 1] = pkist - z[k.Erste];
+        z[k.Erste] = konstanten::R2(konstanten::prozent(j.PKiSt, anteil));
+        z[k.Erste + 1] = j.PKiSt - z[k.Erste];
     }
     // The denomination sums are added onto lines that may already hold this split.
-    if (g("SKiSt") > Currency() || g("SEZKiSt") > Currency()) {
+    if (j.KiSt > Currency() || j.EZKiSt > Currency()) {
         kirchensteuerZeilen(m, b, k, z, s.KiStOhneZeile);
-        if (g("SKiStEhegatte") > Currency())
+        if (j.KiStEhegatte > Currency())
             ehegattenAnteile(m, b, k, z);
     }
 
